The picture decoding tests spell out the same one-pixel-frame GIF twice, once for the pixel budget and once for the side limit. The side limit test also lists its three sizes separately for GIF and for JPEG, so the two lists can drift apart. Describe that GIF once and state each side limit size once for both formats, keeping every present check.

Two tests build nearly the same input. In the pixel budget test, the lambda `dots` takes a height and a frame count, fixes the width at 4096 and fills the GIF with 1 x 1 frames of palette index 1. In the side limit test, the lambda `gif` takes a width and a height and writes exactly one such frame. Both pass `kPalette`, a delay of 0 and a loop of -1. They differ only in which parameter is fixed, so one function taking width, height and count covers both. I put it at file scope just above the first test that needs it and call it `DotsGif`.

The side limit test has a second kind of repetition. It checks `kMaxPictureSide` x 1, `kMaxPictureSide + 1` x 1 and 1 x `kMaxPictureSide + 1` against `DecodeGif`, then writes the same three sizes again for `DecodeJpeg`. Both decoders are meant to obey the same limit, so a size added for one format and forgotten for the other would be an easy mistake. I want one list of sizes, each with its expected outcome, and a loop that gives every entry to both decoders. A small local struct with `width`, `height` and `fits` is enough, and its named fields read better than a tuple's positions.

The budget test does not suit the same table. Its cases vary the frame count as well as the height, and the refusal of the second frame is an `ASSERT_FALSE`, which stops the test on failure. I keep those three checks as separate statements and only change how their GIFs are made. `dots(4096, 2)` becomes `DotsGif(4096, 4096, 2)`, which is the same 4096 x 4096 screen with two one-pixel frames and is still refused. Writing the width at the call also makes it plain that 4096 x 4097 is one row too tall.

The loop has one cost. Today a failing check has its own line, and that line names the size. Inside a loop, three sizes share each line, so I stream the width and height into both expectations. `kMaxPictureSide` is 16384, so if a 16385 x 1 GIF were wrongly accepted, the present code would point at its `EXPECT_FALSE` line, while the new code reports that `DecodeGif` returned true where `fits` is false, followed by "16385 x 1".

The set of checks stays the same: three sizes for two formats, with `kMaxPictureSide` x 1 accepted and the other two refused. The order changes, because GIF and JPEG now alternate and share one `picture`. That should not matter, since these checks look only at the return value and the tests already reuse a `DecodedPicture` between calls. The comment about the tiny area has to cover the whole list, because the side that is not under test is always 1, whichever axis that is.

@@ -81,19 +81,22 @@
   EXPECT_EQ(picture.frames[0].pixels, rows);
 }
 
+// Gives a GIF with a width x height screen and count frames of a single pixel each, so that the
+// screen can be large while the data stays small.
+std::string DotsGif(int width, int height, size_t count) {
+  return test::MakeGif(width, height, kPalette,
+                       std::vector<test::GifFrameSpec>(count, test::SolidFrame(1, 1, 1, 0)), -1);
+}
+
 TEST(PictureDecode, BrokenDataAndPicturesOverThePixelBudgetAreRefused) {
   DecodedPicture picture;
   EXPECT_FALSE(DecodeGif("", picture));
   EXPECT_FALSE(DecodeGif("GIF89a", picture));
   // Every frame counts as the whole screen: one fits a 4096 x 4096 screen,
   // a second does not, nor does a screen one row taller.
-  const auto dots = [](int height, size_t count) {
-    return test::MakeGif(4096, height, kPalette,
-                         std::vector<test::GifFrameSpec>(count, test::SolidFrame(1, 1, 1, 0)), -1);
-  };
-  EXPECT_TRUE(DecodeGif(dots(4096, 1), picture));
-  ASSERT_FALSE(DecodeGif(dots(4096, 2), picture));
-  EXPECT_FALSE(DecodeGif(dots(4097, 1), picture));
+  EXPECT_TRUE(DecodeGif(DotsGif(4096, 4096, 1), picture));
+  ASSERT_FALSE(DecodeGif(DotsGif(4096, 4096, 2), picture));
+  EXPECT_FALSE(DecodeGif(DotsGif(4096, 4097, 1), picture));
   EXPECT_FALSE(DecodeGif(test::ManyFrameGif(4096, 150), picture));
   std::string huge = ThreeFrames(0);  // a 65535 x 65535 screen
   huge[6] = huge[7] = huge[8] = huge[9] = '\xFF';
@@ -120,17 +123,19 @@
 // A side over its limit is refused though the area would fit the budget.
 TEST(PictureDecode, ASideOverItsLimitIsRefusedWhateverTheArea) {
   DecodedPicture picture;
-  const auto gif = [](int width, int height) {
-    return test::MakeGif(width, height, kPalette, {test::SolidFrame(1, 1, 1, 0)}, -1);
+  struct Sides {
+    int width, height;
+    bool fits;
   };
-  // With a height of 1 the area is tiny, so refusing kMaxPictureSide + 1 on either axis comes from
-  // the side limit alone.
-  EXPECT_TRUE(DecodeGif(gif(kMaxPictureSide, 1), picture));
-  EXPECT_FALSE(DecodeGif(gif(kMaxPictureSide + 1, 1), picture));
-  EXPECT_FALSE(DecodeGif(gif(1, kMaxPictureSide + 1), picture));
-  EXPECT_TRUE(DecodeJpeg(test::ClaimingJpeg(kMaxPictureSide, 1, false), picture));
-  EXPECT_FALSE(DecodeJpeg(test::ClaimingJpeg(kMaxPictureSide + 1, 1, false), picture));
-  EXPECT_FALSE(DecodeJpeg(test::ClaimingJpeg(1, kMaxPictureSide + 1, false), picture));
+  // With the other side at 1 the area is tiny, so refusing kMaxPictureSide + 1 on either axis comes
+  // from the side limit alone.
+  for (const auto& [width, height, fits] :
+       {Sides{kMaxPictureSide, 1, true}, Sides{kMaxPictureSide + 1, 1, false},
+        Sides{1, kMaxPictureSide + 1, false}}) {
+    EXPECT_EQ(DecodeGif(DotsGif(width, height, 1), picture), fits) << width << " x " << height;
+    EXPECT_EQ(DecodeJpeg(test::ClaimingJpeg(width, height, false), picture), fits)
+        << width << " x " << height;
+  }
 }
 
 TEST(JpegDecode, DecodesAndRefusesGarbage) {
